The end-to-end history tests check the CSV listing once: one board's loads after two transfers, and there only the header and the number of lines. A CSV that named the wrong runs would pass. The interrupted, batch, read-only, damaged and switched-off cases look at the JSON listing alone.

Please have these tests confirm that the CSV listing names the same runs as the JSON, as many times each, without filters and with the board and result filters already in use. People take the CSV into spreadsheets, so the two must agree. Keep the existing checks.

The history tests read the listing in two formats, but they treat them very unequally. `Rows` runs `history --json -`, checks the exit code and the array shape, and hands parsed rows to the tests. The CSV listing is requested once, with `--board GPS`, and the test then checks the exit code, the start of the header and that the text holds three line feeds. None of those checks looks at what a data record says.

A concrete case shows the gap. Suppose the two transfers get the run numbers 1 and 2, so the GPS rows belong to runs 1 and 2. A CSV that lists run 1 twice still has a header and two records, which makes three line feeds, and the present check passes. If I read the first field of each record instead, I get "1" and "1" where the JSON gives "1" and "2", and a comparison fails as it should.

The run number is the right field to compare. The header check already establishes that the first column is `run`, and the JSON rows carry the same number under the key `run`. The header prefix names only three more columns, `started`, `ended` and `station`. I do not want to assert anything about columns beyond that prefix, because the text of the header after it is not pinned here and I would be guessing at names.

Counting line feeds is enough for two successful GPS loads, but it is a weak way to split records in general. A failed row may carry free text, and CSV allows a line feed inside a quoted field. `FirstFields` therefore tracks whether it is inside quotes and ends a record only at a line feed outside them. For the text `run,x`, then `7,"a`, then `b"`, each followed by a line feed, a plain count gives three lines, while `FirstFields` gives "run" and "7". A doubled quote inside a field flips the state twice, so it needs no special handling.

`FirstFields` is not a full CSV parser, and I do not think the tests need one. It takes everything up to the first comma of a record, which is sufficient for a plain number in the first column. A final record without a line feed is left out of the result, so a truncated listing shows up as a missing run. That agrees with the existing count of three, which already expects the last record to end with a line feed.

Both sides of the comparison are a `std::multiset` of strings. A plain set would be wrong, because one run can leave a row for each board: the unfiltered listing after the two transfers should name each run twice, and a set would hide a lost row. A vector would also pin the order. The JSON is known to be newest first, and the CSV probably is too, but nothing in these checks establishes it, so I leave order out rather than assert something I have only inferred.

To request both formats without building the arguments twice, I move the command line and the exit code check out of `Rows` into `List`, which takes the format as a parameter. `Rows` keeps its signature, its filters and its array check, so its callers get what they get today. `Csv` adds the header check that the GPS case makes now, and `CsvRuns` drops the header record and returns the run numbers. The comment on `Rows` has to change, since the exit code is no longer checked in its own body.

One detail of the GPS case shifts slightly. Its exit code check is an `ASSERT_EQ` today and becomes the `EXPECT_EQ` inside `List`, because a fatal assertion cannot be used in a helper that returns a value. A non-zero exit still fails the test; the test merely carries on to the following checks. The count of three line feeds stays where it is, on the text that `Csv` returns. If the output is empty, the header check fails and `CsvRuns` returns an empty multiset instead of erasing from an empty vector.

I want the comparison itself to stand in each test as an `EXPECT_EQ` between `CsvRuns` and `RunNumbers`. A helper that did the comparing would report its own line on failure, and one test compares several listings. After the two transfers I compare all rows, then the GPS rows, which are `rows[3]` and `rows[1]`, then the single failed CPU row, `rows[0]`. Building the expected values from rows already fetched also checks that the CSV filters pick the rows I mean.

The other tests need only small additions. The killed transfer compares the CSV filtered by `--result interrupted` with its one JSON row. That is worth having because such a run never closed normally, so its record may well lack values that a finished run has. The batch compares its four successful CPU rows under the same two filters. I do not assert that the four run numbers differ, since the distinct ports already show that each run left a row.

The history that cannot be written gets the same comparison at three points. While the file is read-only, both formats should still list the first load, inside the branch that is skipped when the file stays writable. After the damaged file is moved aside, both should list the one new run. I keep those rows in `kept`, and once `Transfer history=NO` is set and another load has run, the CSV must still name exactly the runs in `kept`. That is a little stronger than counting one row again, because it also notices if the old row were replaced by a new one.

What these additions should pin down is agreement between the two formats, not the full CSV layout. They rely on the CSV accepting `--result` as it accepts `--board`, which is very probably so because both are filters of the same `history` command, and on run numbers being written without quotes, as the header is. No new include is needed, since `<set>` already serves the ports in the batch test and provides `std::multiset` too.

@@ -24,6 +24,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first field of each record of a CSV text, the header's included. A line feed inside quotes
+// belongs to its field and ends no record.
+std::vector<std::string> FirstFields(const std::string& csv)
+{
+    std::vector<std::string> fields;
+    std::string record;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            fields.push_back(record.substr(0, record.find(',')));
+            record.clear();
+        } else {
+            record += c;
+        }
+    }
+    return fields;
+}
+
+// The run number of each JSON row; a run of several boards is there once for each of its rows.
+std::multiset<std::string> RunNumbers(const nlohmann::json& rows)
+{
+    std::multiset<std::string> runs;
+    for (const nlohmann::json& row : rows) runs.insert(std::to_string(row["run"].get<long>()));
+    return runs;
+}
+
 class HistoryE2E : public CliE2E {
 protected:
     std::string History() const { return dir.File("history.sqlite"); }
@@ -35,14 +62,37 @@
         return Cli({"--history", History(), "transfer", request, "-p", port});
     }
 
-    // Lists the history as JSON on stdout ("-"), with any filter words appended after the fixed
-    // arguments; exit code and shape are checked here, so callers only count and read rows.
-    nlohmann::json Rows(const std::vector<std::string>& filters = {})
-    {
-        std::vector<std::string> args = {"--history", History(), "history", "--json", "-"};
+    // Lists the history on stdout ("-") in `format`, "--json" or "--csv", with any filter words
+    // appended after the fixed arguments; the exit code is checked here.
+    CliResult List(const std::string& format, const std::vector<std::string>& filters)
+    {
+        std::vector<std::string> args = {"--history", History(), "history", format, "-"};
         args.insert(args.end(), filters.begin(), filters.end());
         const CliResult listed = Cli(args);
         EXPECT_EQ(listed.code, 0) << listed.Both();
+        return listed;
+    }
+
+    // The history as CSV text, its header checked.
+    std::string Csv(const std::vector<std::string>& filters = {})
+    {
+        const CliResult listed = List("--csv", filters);
+        EXPECT_EQ(listed.out.rfind("run,started,ended,station,", 0), 0u) << listed.out;
+        return listed.out;
+    }
+
+    // The run number of each CSV record, to compare with RunNumbers of the JSON rows.
+    std::multiset<std::string> CsvRuns(const std::vector<std::string>& filters = {})
+    {
+        std::vector<std::string> fields = FirstFields(Csv(filters));
+        if (!fields.empty()) fields.erase(fields.begin());   // the header
+        return std::multiset<std::string>(fields.begin(), fields.end());
+    }
+
+    // The history as JSON rows; the shape is checked here, so callers only count and read rows.
+    nlohmann::json Rows(const std::vector<std::string>& filters = {})
+    {
+        const CliResult listed = List("--json", filters);
         const nlohmann::json rows = nlohmann::json::parse(listed.out, nullptr, false);
         EXPECT_TRUE(rows.is_array()) << listed.out;
         // parse was called without exceptions, so unparsable output gives a discarded value; an
@@ -110,10 +160,13 @@
     EXPECT_TRUE(Contains(shown.out, "$PKVR,IDENT")) << shown.out;
     EXPECT_TRUE(Contains(shown.out, request)) << shown.out;
 
-    const CliResult csv = Cli({"--history", History(), "history", "--csv", "-", "--board", "GPS"});
-    ASSERT_EQ(csv.code, 0) << csv.Both();
-    EXPECT_EQ(csv.out.rfind("run,started,ended,station,", 0), 0u) << csv.out;
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);   // header and two loads of GPS
+    const std::string csv = Csv({"--board", "GPS"});
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);   // header and two loads of GPS
+    // The CSV names the same runs as the JSON: all four rows, then the GPS rows (rows[3] and
+    // rows[1]), then the failed CPU row (rows[0]).
+    EXPECT_EQ(CsvRuns(), RunNumbers(rows));
+    EXPECT_EQ(CsvRuns({"--board", "GPS"}), RunNumbers(nlohmann::json::array({rows[3], rows[1]})));
+    EXPECT_EQ(CsvRuns({"--result", "failed", "--board", "CPU"}), RunNumbers(nlohmann::json::array({rows[0]})));
 }
 
 // Killed mid-data: the rows written at its start stay, "interrupted".
@@ -153,6 +206,8 @@
     const nlohmann::json rows = Rows({"--result", "interrupted"});
     // Only the row written at the run's start exists; every row is dumped on failure.
     ASSERT_EQ(rows.size(), 1u) << Rows().dump(2);
+    // A run that never closed is in the CSV too.
+    EXPECT_EQ(CsvRuns({"--result", "interrupted"}), RunNumbers(rows));
     EXPECT_EQ(rows[0]["board"], "CPU");
     EXPECT_EQ(rows[0]["software_before"], "CPU0100");
     EXPECT_EQ(rows[0]["reason"], "the program ended before the run did");
@@ -172,6 +227,7 @@
     ASSERT_EQ(batch.code, 0) << batch.Both();
     const nlohmann::json rows = Rows({"--board", "CPU", "--result", "ok"});
     ASSERT_EQ(rows.size(), 4u) << rows.dump(2);
+    EXPECT_EQ(CsvRuns({"--board", "CPU", "--result", "ok"}), RunNumbers(rows));
     std::set<std::string> ports;
     for (const nlohmann::json& row : rows) ports.insert(row["port"].get<std::string>());
     // Four distinct ports show each run of the batch left its own row.
@@ -198,6 +254,7 @@
         EXPECT_TRUE(Contains(Log(), "; History not written: ")) << Log();
         // Still only the first load's row: the second run went ahead without writing.
         EXPECT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(CsvRuns(), RunNumbers(Rows()));
     }
     ::chmod(History().c_str(), 0644);
     ::unlink((History() + "-wal").c_str());
@@ -209,12 +266,15 @@
     EXPECT_EQ(run.code, 0) << run.Both();
     EXPECT_TRUE(Contains(run.err, "was damaged: moved aside as " + History() + ".damaged-")) << run.err;
     // The damaged file was moved aside and a new one started, holding just this run's row.
-    EXPECT_EQ(Rows().size(), 1u);
+    const nlohmann::json kept = Rows();
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(CsvRuns(), RunNumbers(kept));
 
     Setting("Miscellaneous", "Transfer history=NO");
     WriteSettings();
     ASSERT_EQ(Load(request, sim.tty).code, 0);
     EXPECT_EQ(Rows().size(), 1u);   // switched off: nothing more kept
+    EXPECT_EQ(CsvRuns(), RunNumbers(kept));   // and the run kept before is still the one listed
 }
 
 }  // namespace
